Trouble with the loader threads of PreparedFiles ends the whole program today. If loading a file throws on a loader thread, for instance for lack of memory, the process is terminated, and the code taking the file gets no chance to react. The same happens when the system refuses a further thread after some loaders have started. An exception from loading should reach the caller of take() for that file, unless loading it once more there succeeds, and the other files should stay available. When a thread cannot be started, the work should go on with the loaders that did start, even if there are none.

Loading ahead is meant to be an optimisation: a file should come out of take() the same way whether a loader fetched it or the job's own thread did. That holds for results but not for exceptions. In loaderLoop, load_(index) runs with the mutex released and nothing around it, so whatever it throws leaves the thread's function, and the standard library answers that with std::terminate. On the job's thread the same exception would simply propagate out of take(). Loading parses files into memory, so std::bad_alloc is a realistic candidate.

The constructor has a related weakness. It starts the threads one by one with emplace_back, and std::thread throws when the system refuses a thread. If that happens after at least one loader is running, the constructor unwinds, the destructor body that would join the loaders never runs, and destroying loaders_ destroys joinable threads. That is std::terminate again. If the very first thread fails, the exception does get out, but even that is needlessly strict, because the class supports having no loaders at all: take() then loads every file itself.

For the constructor, the natural answer is to stop starting threads at the first failure and keep those that exist. The reserve call before the loop means that emplace_back does not reallocate, so the only thing that can throw inside the loop is the creation of the thread itself, and the failed element is not left behind in the vector. I catch everything there, since std::system_error and std::bad_alloc mean the same thing at this point: this loader does not exist. A caller therefore no longer sees an exception from a thread that could not start, only less loading ahead.

For a failed load, the loader has to tell take() that nothing more will arrive in the slot. Merely catching the exception would be worse than today, because take() would wait on loaded_ forever. Carrying a std::exception_ptr would be the textbook route, but a slot holds just ready and file, and its type is declared in the header, which I want to leave alone. Instead, the loader can leave ready false and set slot.file.loaded to an error. That combination is otherwise impossible: a slot waiting for its file holds a default PreparedFile, whose condition is good, and a file that loaded with a bad condition arrives with ready set to true. So a damaged file reported through loaded is still handed over as it is and is not loaded twice.

When take() finds that mark, it loads the file again on its own thread. I prefer this to returning a PreparedFile with a bad condition, which would make a shortage of memory look like a damaged file. If the cause persists, the exception appears where the caller can handle it; if it was momentary, the file is simply loaded. Loading depends on nothing but the file itself, so a second call of the load function is safe, although a load function that counts its calls would see one more for such a file. Whether the job catches exceptions from take() still has to be checked, but it already has that question for the files it loads itself.

The order inside take() matters. The slot has to be reset, including its condition, before anything can throw, because file index + window_ will use the same slot later. I also advance taken_ and call wakeLoaders() before the second load, so that an exception leaves the counters as a successful take() would, and the loaders can carry on while the job loads. The mutex must be released for that load, as it is for the loader's.

Take three files, one loader, a window of 4, and a load function that throws std::bad_alloc for index 1. Today, if the loader claims file 1, the process ends, possibly before take(0) returns. With the change, slot 1 keeps ready at false with a bad loaded, and the loader goes on to file 2. take(1) resets the slot, sets taken_ to 2, calls load_(1) and lets the std::bad_alloc out, and take(2) still returns its file.

Now take four requested loaders where the third thread cannot be started. Today, two joinable threads are destroyed during unwinding and the process ends. With the change, loaders_ holds two threads, and the destructor joins both as usual.

Both loops in take() need the new condition. The spinning loop would otherwise use up its 200 rounds for nothing, and the waiting loop would never end. A test should pin down that a load function throwing for one index makes exactly that take() throw while its neighbours arrive, and that one throwing only off the taking thread lets every take() succeed. Neither depends on which thread claims a file first. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,17 @@
 PreparedFiles::PreparedFiles(std::size_t count, unsigned loaders, std::size_t window, Load load)
     : count_(count), window_(window < 1 ? 1 : window), load_(std::move(load)), slots_(window_) {
     loaders_.reserve(loaders);
-    for (unsigned i = 0; i < loaders; ++i) loaders_.emplace_back([this] { loaderLoop(); });
+    for (unsigned i = 0; i < loaders; ++i) {
+        try {
+            loaders_.emplace_back([this] { loaderLoop(); });
+        } catch (...) {
+            // The system has no further thread to give. The loaders that
+            // started are enough, even none: take() loads what they do not.
+            // Leaving here by the exception would destroy running threads,
+            // which ends the program.
+            break;
+        }
+    }
 }
 
 PreparedFiles::~PreparedFiles() {
@@ -30,11 +40,24 @@
         done.swap(done_);
         lock.unlock();
         done.clear();
-        PreparedFile file = load_(index);
+        std::optional<PreparedFile> file;
+        try {
+            file.emplace(load_(index));
+        } catch (...) {
+            // An exception leaving this thread would end the program. take()
+            // loads the file again, so that a lasting failure is thrown on
+            // the job's thread.
+        }
         lock.lock();
         Slot& slot = slots_[index % window_];
-        slot.file = std::move(file);
-        slot.ready = true;
+        if (file) {
+            slot.file = std::move(*file);
+            slot.ready = true;
+        } else {
+            // Not ready, yet with an error: the mark of a load that threw.
+            // Which error it is does not matter, no one gets to see it.
+            slot.file.loaded = EC_MemoryExhausted;
+        }
         if (jobWaiting_ > 0) loaded_.notify_one();
     }
 }
@@ -53,23 +76,32 @@
         return file;
     }
     Slot& slot = slots_[index % window_];
+    // Whether the loader is through with it: the file is there, or its
+    // loading threw.
+    const auto settled = [&slot] { return slot.ready || slot.file.loaded.bad(); };
     // A loader has it in hand: it is usually done within a moment, sooner
     // than the system puts this thread to sleep and wakes it again.
-    for (int spin = 0; !slot.ready && spin < 200; ++spin) {
+    for (int spin = 0; !settled() && spin < 200; ++spin) {
         lock.unlock();
         std::this_thread::yield();
         lock.lock();
     }
-    while (!slot.ready) {
+    while (!settled()) {
         ++jobWaiting_;
         loaded_.wait(lock);
         --jobWaiting_;
     }
+    const bool failed = !slot.ready;
     PreparedFile file = std::move(slot.file);
     slot.ready = false;
     slot.file = PreparedFile{};
     taken_ = index + 1;
     wakeLoaders();
+    if (failed) {
+        // The slot and the counts are in order already, should this throw.
+        lock.unlock();
+        file = load_(index);
+    }
     return file;
 }
 
